The timeline tests say little about loop mode outside the time mapping. No case puts a looped clip in the video stack, so a picture that vanished after its first pass would go unnoticed. We also want cases for a looped clip with both fades, for a clip that has a loop count but is in cut mode, for the timeline end and playhead when a clip leaves loop mode, and for the loop mode of a sample range taken from a selected clip. Existing checks should stay as they are.

A clip carries two separate fields for looping: `loop`, the mode, and `loops`, the count. The count matters only while the mode is on. Code that reads one field and forgets the other is an easy mistake, and it can happen anywhere that needs a clip's real length: the stack, the opacity, the timeline end. These are the places where I want the tests to tell the two fields apart.

The largest gap is in the stack. `app_with_lanes` makes each clip with `add_clip(app.get(), 0, 0, 4, 0, lane)`, and the fixture's `add_clip` sets `loops` to 1 and leaves `loop` at zero. Every clip the helper builds therefore plays 0..4 s once. If `kelvra_video_stack` compared the time with `out - in` instead of the full looped length, these clips would not show the difference, because the two lengths are equal for them.

I give the helper an optional loop count that defaults to 1. A count above 1 also turns loop mode on. Existing calls pass only the lanes and still get `loop` 0 and `loops` 1, so their expectations hold. The alternative is to set both fields by hand on each clip inside the new test, but the helper already has the job of describing a set of clips, and one argument reads better. The comment that says all clips span 0..4 s stands above `stack_of`, although it describes the helper, and it would become false once the clips can loop. I replace it with a line about `stack_of` and put an accurate description above `app_with_lanes`.

The new stack test uses two clips on lanes 0 and 1, both with a count of 3, and then switches the upper one back to cut mode. At 3.5 s both are in their first pass, so the stack is {1, 0}. At 4.0 s the cut clip has ended and the looped one begins its second pass, so the stack is {0}. It is still {0} at 8.0 s and 11.5 s, and it is empty at 12.0 s, since three passes of 4 s end there and the end is exclusive. An implementation that looked only at the count would keep clip 1 at 4.0 s, and one that ignored looping would lose clip 0 at that same moment.

For each of those times I also compare `kelvra_video_at` and `kelvra_active_video` with the first entry of the expected stack, or with null when it is empty. The header describes both as the top layer at a time, the second one at the timeline playhead, so they should agree with the stack. Setting `timeline_playhead` before each comparison is enough for that.

The opacity rows already have looped clips, but each of those has one fade at a time: 5 s in and none out, or none in and 5 s out. With both fades on, a fade wrongly applied to every pass would show as a dip at the boundary between passes. For a 2 s range at 10 s looped three times, with 1 s fades, the opacity at 12.0 s must be 1.0, because the fade-in is long over and the clip ends only at 16 s. The same holds at 14.0 s. At 15.75 s a quarter of a second remains of the 1 s fade-out, which gives 0.25.

Two more rows take the same range with a count of 3 but in cut mode. That clip lasts 2 s and ends at 12 s. With a 1 s fade-out, the opacity at 11.5 s is 0.5, and at 12.5 s it is 0.0. Code that multiplied by the count regardless of the mode would place the end at 16 s and return 1.0 for both, so either row exposes it.

For the timeline end I continue from the state where the end is 3.0 and the playhead is 2.0. A clip showing 1..3 s of its source, placed at 4 s and looped three times, ends at 10, so a playhead at 8 stays there. Turning `loop` off while `loops` remains 3 leaves one pass, which ends at 6, and `kelvra_sequence_end` has to pull the playhead from 8 back to 6. This is what a user gets by switching a clip from loop to cut.

The sampling case checks the range, the fade and the gain taken from a selected clip, but not its loop mode. I expect `loop` 0 and `loops` 1 at first, then set the clip to three loops and expect those values back. The source has its own mode and count of 4, so a mix-up between the two records shows. I also check that `range.out` stays 2.0, because the range describes one pass and not the looped length.

All the times I chose are exact in binary floating point, so `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` are both safe here. The functions are probably built on `kelvra_clip_length` already, so I expect these cases to pass without any change to the program. Their value is in holding that behaviour in place.

@@ -71,6 +71,11 @@
       {clip_of(0, 2, 10, true, 3), 5, 0, 12.5, 1.0},
       {clip_of(0, 2, 10, true, 3), 0, 5, 11.5, 1.0},  // the fade-out ends the last pass
       {clip_of(0, 2, 10, true, 3), 0, 5, 15.5, 0.5},
+      {clip_of(0, 2, 10, true, 3), 1, 1, 12.0, 1.0},  // no dip where one pass meets the next
+      {clip_of(0, 2, 10, true, 3), 1, 1, 14.0, 1.0},
+      {clip_of(0, 2, 10, true, 3), 1, 1, 15.75, 0.25},
+      {clip_of(0, 2, 10, false, 3), 0, 1, 11.5, 0.5},  // cut: the fade-out ends the one pass
+      {clip_of(0, 2, 10, false, 3), 0, 1, 12.5, 0.0},
       {clip_of(0, 1, 0), 1, 1, 0.25, 0.5},  // both fades meet in the middle
       {clip_of(0, 1, 0), 1, 1, 0.5, 1.0},
   };
@@ -83,7 +88,7 @@
   }
 }
 
-// Clips given as lanes; all of them span 0..4 s unless changed.
+// The indexes kelvra_video_stack gives at timeline time t, top layer first.
 std::vector<uint64_t> stack_of(KelvraApp* app, double t) {
   uint64_t out[KELVRA_STACK_MAX];
   std::memset(out, 0xAB, sizeof out);
@@ -92,10 +97,16 @@
   return std::vector<uint64_t>(out, out + count);
 }
 
-AppPtr app_with_lanes(const std::vector<uint32_t>& lanes) {
+// Clips given as lanes; each shows 0..4 s of the source from 0 s on. With
+// `loops` above 1 they are in loop mode and play that range so many times.
+AppPtr app_with_lanes(const std::vector<uint32_t>& lanes, uint32_t loops = 1) {
   AppPtr app = new_app();
   add_source(app.get());
-  for (uint32_t lane : lanes) add_clip(app.get(), 0, 0, 4, 0, lane);
+  for (uint32_t lane : lanes) {
+    Clip& clip = add_clip(app.get(), 0, 0, 4, 0, lane);
+    clip.loop = loops > 1;
+    clip.loops = loops;
+  }
   return app;
 }
 
@@ -140,6 +151,30 @@
   EXPECT_EQ(kelvra_active_video(app.get()), nullptr);
 }
 
+TEST(TimelineMap, StackKeepsALoopedClipThroughEveryPass) {
+  struct Row {
+    double t;
+    std::vector<uint64_t> expect;  // clip indexes, top layer first
+  };
+  const Row rows[] = {
+      {3.5, {1, 0}},  // the first pass of both
+      {4.0, {0}},     // the cut clip has ended, the looped one starts again
+      {8.0, {0}},     // the last pass starts
+      {11.5, {0}},
+      {12.0, {}},     // after three passes of 4 s
+  };
+  AppPtr app = app_with_lanes({0, 1}, 3);
+  Clip* clips = app->project.clips;
+  clips[1].loop = 0;  // cut: one pass whatever the loop count
+  for (const Row& row : rows) {
+    const Clip* top = row.expect.empty() ? nullptr : &clips[row.expect[0]];
+    app->timeline_playhead = row.t;
+    EXPECT_EQ(stack_of(app.get(), row.t), row.expect) << "t " << row.t;
+    EXPECT_EQ(kelvra_video_at(&app->project, row.t), top) << "t " << row.t;
+    EXPECT_EQ(kelvra_active_video(app.get()), top) << "t " << row.t;
+  }
+}
+
 TEST(TimelineMap, SequenceEndPullsThePlayheadBack) {
   AppPtr app = new_app();
   Project& p = app->project;
@@ -167,6 +202,18 @@
   kelvra_sequence_end(app.get());
   EXPECT_EQ(p.timeline_end, 3.0);
   EXPECT_EQ(app->timeline_playhead, 2.0);
+
+  Clip& switched = add_clip(app.get(), 0, 1, 3, 4);  // 2 s x 3 passes: ends at 10
+  switched.loop = 1;
+  switched.loops = 3;
+  app->timeline_playhead = 8;
+  kelvra_sequence_end(app.get());
+  EXPECT_EQ(p.timeline_end, 10.0);
+  EXPECT_EQ(app->timeline_playhead, 8.0);
+  switched.loop = 0;  // cut, the loop count kept: one pass, ends at 6
+  kelvra_sequence_end(app.get());
+  EXPECT_EQ(p.timeline_end, 6.0);
+  EXPECT_EQ(app->timeline_playhead, 6.0);
 }
 
 TEST(Sampling, RangeFollowsTheCutOrTheSelectedClip) {
@@ -227,6 +274,16 @@
   EXPECT_EQ(range.fade_in, 0.3);
   EXPECT_EQ(range.gain, 0.5);
 
+  // Its loop mode is its own, not that of the source, which loops 4 times.
+  EXPECT_EQ(range.loop, 0);
+  EXPECT_EQ(range.loops, 1u);
+  other.loop = 1;
+  other.loops = 3;
+  kelvra_sample_range(&range, app.get());
+  EXPECT_EQ(range.loop, 1);
+  EXPECT_EQ(range.loops, 3u);
+  EXPECT_EQ(range.out, 2.0);  // one pass, not the looped length
+
   app->selected_source = 5;  // beyond the table
   EXPECT_FALSE(kelvra_has_sample(app.get()));
 }
